The soundcard dialog tests repeat the same work by hand. Two of them spell out selecting a device and pressing OK in each dialog step. The check that capture is running on the right input is written out differently from test to test. The test for a device that does not open ignores which device capture ends up on, and the test with no inputs ignores whether capture is open. Please express both things once, and have those two tests check the full capture state, so that a half-restored input is noticed. A failure should still point at the test's own line and show the values involved. No existing check may be lost.

Two small sequences keep recurring in these tests. The first is the operator's action: `setCurrentIndex` on the dialog's list followed by a click on `okButton(dialog)`. It stands twice in the test for a device that does not open and twice in the test that keeps a transmission running, once for the input dialog and once for the output dialog. The second is the outcome: which input the engine has stored, whether capture is open, and which device capture is open on.

The outcome is the more interesting one, because its copies have drifted apart. The tests that reopen on the chosen device and that leave without OK check all three facts. The failed-open test checks `engine->inputDevice()` and `capture.isOpen()`, but not `capture.deviceIndex()`. The no-inputs test checks both device numbers, but not that capture is open. The last part of the transmission test checks the open state and the capture device, without the engine's stored input. Someone reading these cannot tell whether an omission is deliberate.

The omissions let real faults through. Suppose the second OK in the failed-open test stored 0 in the engine but reopened capture on device 1. Today `EXPECT_EQ(engine->inputDevice(), 0)` and `EXPECT_TRUE(capture.isOpen())` both pass, and nothing in that test looks at the 1. With all three facts compared against 0, the test fails and reports engine input 0, capture open, its device 1.

The no-inputs test has the opposite hole. Suppose OK stored -1 but left capture closed. The engine reports -1, and the in-memory device holds its index separately from its open flag, starting at the default -1, so `capture.deviceIndex()` probably still reads -1 as well. Both present checks pass with nobody listening. The full comparison fails because `isOpen()` is false, and its text says that capture is closed. `DeviceSelector` documents that OK reopens capture on the choice when receiving, so requiring it to be open asks for nothing new.

I therefore put the outcome into one fixture member, `capturingOn(int device)`, which is true when the engine's input is that device, capture is open, and capture's own device is the same number. It belongs in `SelectorTest` because it reads `engine` and `capture`, which are fixture members. All the accessors it calls are const, so it can be const too.

The form matters. A void helper with three `EXPECT_` lines inside would report failures at the helper's own lines, and I would need a `SCOPED_TRACE` at every use to know which test step went wrong. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(capturingOn(1))`, so the failure is reported at the test's line, and the attached message carries the expected device, the engine's input, the open state and capture's device. A plain bool would keep the line but lose those values, which the present `EXPECT_EQ` lines do print. The leading `::` is needed because `testing` inside `vantrel::audio` finds the namespace that holds `Station` and `settle`, not the one from GoogleTest.

The action becomes a static member, `chooseAndPressOk(dialog, index)`. Being static, it can be called from the input-dialog step in the transmission test, whose lambda captures nothing. I do not use it where a test means something else. The test that reopens on the chosen device presses Return on purpose, to show that Enter is OK, and the no-inputs test has no entry to select, so its bare click stays.

There is also one place where the capture check must not be used. In the transmission test, after the input dialog closes, the engine's input is 1 but capture is expected to be closed, because the station is still transmitting. Those separate expectations stay as they are. Only after the output dialog has ended the transmission does capture return, and there `capturingOn(1)` replaces the two capture checks and also confirms that the engine's input is still 1.

I considered folding `whenShown` and the following `selectInputDevice` or `selectOutputDevice` call into one helper as well. That would shorten the tests a little more, but it would hide which menu command is being exercised, and the transmission test is precisely about the difference between the two. The steps and the command are easier to follow as separate statements, so I leave that pairing alone.

The order of events inside the dialogs must not move. In the failed-open test, `failOpen` is still set before the first choice, the visibility check still sits between the two attempts, and `failOpen` is still cleared before device 0 is chosen, so both attempts are counted as before. The message checks stay untouched too. What the tests pin down afterwards is everything they pin down now, plus the capture device after a failed attempt, the open state when there are no inputs, and the stored input after the output dialog.

@@ -75,6 +75,22 @@
         });
     }
 
+    // What the operator does with the mouse: picks a line of the list and presses OK.
+    static void chooseAndPressOk(DeviceDialog& dialog, int index) {
+        dialog.deviceList()->setCurrentIndex(index);
+        okButton(dialog)->click();
+    }
+
+    // Whether `device` is the engine's input and capture is open on it; a failure shows all three.
+    ::testing::AssertionResult capturingOn(int device) const {
+        if (engine->inputDevice() == device && capture.isOpen() && capture.deviceIndex() == device)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected capture open on device " << device << "; engine input " << engine->inputDevice()
+               << ", capture " << (capture.isOpen() ? "open" : "closed") << ", its device "
+               << capture.deviceIndex();
+    }
+
     Station station;
     MemoryCaptureDevice capture;
     MemoryPlaybackDevice playback;
@@ -95,9 +111,7 @@
     });
     selector->selectInputDevice(nullptr);
     EXPECT_TRUE(closedMeanwhile);
-    EXPECT_EQ(engine->inputDevice(), 1);
-    EXPECT_TRUE(capture.isOpen());
-    EXPECT_EQ(capture.deviceIndex(), 1);
+    EXPECT_TRUE(capturingOn(1));
     settle();
     EXPECT_TRUE(capture.recording());
     EXPECT_TRUE(station.messages.isEmpty());
@@ -107,20 +121,17 @@
     int attempts = 0;
     whenShown([&](DeviceDialog& dialog) {
         capture.failOpen = true;
-        dialog.deviceList()->setCurrentIndex(1);
-        okButton(dialog)->click();
+        chooseAndPressOk(dialog, 1);
         ++attempts;
         EXPECT_TRUE(dialog.isVisible());
         capture.failOpen = false;
-        dialog.deviceList()->setCurrentIndex(0);
-        okButton(dialog)->click();
+        chooseAndPressOk(dialog, 0);
         ++attempts;
     });
     selector->selectInputDevice(nullptr);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(station.messages, QStringList{"INPUT|Can't open soundcard for input"});
-    EXPECT_EQ(engine->inputDevice(), 0);
-    EXPECT_TRUE(capture.isOpen());
+    EXPECT_TRUE(capturingOn(0));
 }
 
 TEST_F(SelectorTest, LeavingWithoutOkBringsBackTheDeviceInUse) {
@@ -130,9 +141,7 @@
         dialog.reject();
     });
     selector->selectInputDevice(nullptr);
-    EXPECT_EQ(engine->inputDevice(), 1);
-    EXPECT_TRUE(capture.isOpen());
-    EXPECT_EQ(capture.deviceIndex(), 1);
+    EXPECT_TRUE(capturingOn(1));
 }
 
 TEST_F(SelectorTest, NoInputsWarnsAndOkMeansTheDefaultDevice) {
@@ -145,8 +154,7 @@
     selector->selectInputDevice(nullptr);
     EXPECT_EQ(shownCount, 0);
     EXPECT_EQ(station.messages, QStringList{"Warning|You have no audio input devices!"});
-    EXPECT_EQ(engine->inputDevice(), -1);
-    EXPECT_EQ(capture.deviceIndex(), -1);
+    EXPECT_TRUE(capturingOn(-1));
 }
 
 TEST_F(SelectorTest, InputDialogLeavesATransmissionAloneOutputDialogEndsIt) {
@@ -154,10 +162,7 @@
     engine->send();
     ASSERT_TRUE(station.keyed);
 
-    whenShown([](DeviceDialog& dialog) {
-        dialog.deviceList()->setCurrentIndex(1);
-        okButton(dialog)->click();
-    });
+    whenShown([](DeviceDialog& dialog) { chooseAndPressOk(dialog, 1); });
     selector->selectInputDevice(nullptr);
     EXPECT_EQ(engine->inputDevice(), 1);
     EXPECT_FALSE(capture.isOpen());
@@ -168,8 +173,7 @@
     bool keyedWhileShown = true;
     whenShown([&](DeviceDialog& dialog) {
         keyedWhileShown = station.keyed;
-        dialog.deviceList()->setCurrentIndex(2);
-        okButton(dialog)->click();
+        chooseAndPressOk(dialog, 2);
     });
     selector->selectOutputDevice(nullptr);
     EXPECT_FALSE(keyedWhileShown);
@@ -177,8 +181,7 @@
     EXPECT_FALSE(station.keyed);
     EXPECT_FALSE(engine->transmitting());
     EXPECT_EQ(engine->outputDevice(), 2);
-    EXPECT_TRUE(capture.isOpen());
-    EXPECT_EQ(capture.deviceIndex(), 1);
+    EXPECT_TRUE(capturingOn(1));
     EXPECT_TRUE(station.sendEnabled);
     station.entry = QStringLiteral("again");
     engine->send();
